Each call that changes log routing builds eight new line loggers and keeps them until the process ends, even when the call asks for what is already in force. Discarding the log while it is already discarded, setting a threshold to its present value, or restoring standard output when it was never replaced should leave the loggers in force untouched, so current() keeps returning the same logger. Real changes must route exactly as today. The settings should also be held apart from what is derived from them, because each setter now has to remember to re-route by hand.

The routing depends on four inputs: the log writer, the console writer and the two thresholds. In the present State these sit as LogHandle, OutHandle, logThreshold and outputThreshold, next to things computed from them, namely BothHandle and the Handle of every NotePad. Nothing in the struct says which members are inputs and which are results, and a reader has to go through initialize to find out.

The cost shows in the setters. SetLogHandle, SetLogThreshold, SetStdoutThreshold and SetOutHandle all take the mutex, store one member and call initialize. None of them looks at the old value first. initialize then makes seven level loggers and one for LOG, and they all land in made, which never frees anything.

Never freeing them is deliberate, and the comment on made gives the reason: a thread may still hold the previous logger while the routing replaces it. I do not want to touch that. What I can avoid is making loggers when there is nothing to replace, because a routing from equal inputs gives loggers that behave the same as the ones already in force.

Such calls are ordinary. The startup code in the commands calls DiscardLogging, and several tests call SetOutHandle(nullptr) to get standard output back. Take a fresh process, where LogHandle is initialised to discard. DiscardLogging passes that same writer to SetLogHandle, and the present lines store it over itself and append eight loggers to made. With the new lines the copied settings compare equal to s.settings, Reconfigure returns, and made does not grow.

So I gather the four inputs in a Settings struct with a defaulted operator==. The shared_ptr members compare by pointer, which is the right test here: two different writers are two destinations even if they are of the same class, and one writer set twice is one destination. The thresholds compare as enum values.

One function, Reconfigure, then carries the whole procedure. It takes the lock, copies the settings, lets the caller's lambda alter the copy, and compares. Only when the copy differs does it store it and call initialize. Each setter shrinks to the one assignment that is its own, and a fifth setter could not forget the re-route, since the lambda only ever sees a Settings.

The smaller alternative is an early return in each of the four setters. It would work, but it repeats the comparison four times on top of the lock and the initialize call that are already repeated. Another option is to compare per level inside initialize and keep those loggers whose writer stays the same. That saves more, but a real change would then replace some levels and not others, whereas today it gives every level a new logger. I prefer to keep that simple rule: a change replaces all eight, and no change replaces none.

With the inputs separated, the derived members can go. WriterFor computes the writer of a level from the thresholds with the same two comparisons and the same four outcomes as the present if chain, and initialize hands the result straight to Store. NotePad loses Handle, and the pair writer becomes a local that lives on through the loggers that use it. The loop in S() that fills every Handle with OutHandle is dead work already, because initialize overwrites each of them at once. The second assignment of kError to outputThreshold repeats its initialiser, so both lines disappear.

A real change has to come out as before. Suppose the thresholds are the initial kWarn for the log and kError for the console, and SetStdoutThreshold(Level::kInfo) is called. Under the present lines INFO passes the console test and fails the log test, so it gets OutHandle; WARN and the levels above it pass both and get BothHandle; TRACE and DEBUG get discard. Under the new lines next.out_threshold differs from the stored value, so initialize runs, and WriterFor returns settings.out, both and discard for the same levels. A second identical call makes eight more loggers today and none afterwards.

The order of clamping and comparing matters. The lambdas store Clamp(level), so the comparison sees the clamped value. An out-of-range level that clamps to the threshold in force therefore counts as no change, which is correct because it would have routed the same way.

The two functions that open a log file both end by printing "Logging to" with the name at INFO and then passing a new FileWriter to SetLogHandle. I move that pair into LogToFile, so that the order, reporting under the old routing and then switching, is written once. The failure branches stay apart, since their messages differ. Naming the same path twice still routes anew, because each call brings a new descriptor and a new FileWriter. I leave that alone on purpose: the file behind a path may have been moved in between, and opening it again is then what the caller wants.

Locking stays equivalent. The lambda runs under the mutex but only assigns a member, and no writer is called there. SetOutHandle now reads stdout_writer before the lock, just as DiscardLogging already reads discard without it. I make both members const, so it is plain that they never change after construction and that the unlocked read is safe. internal::OutHandle still locks, because settings.out can be replaced.

The only difference a caller can notice is logger identity: after a call that changes nothing, current() returns the same pointer as before it. A caller that kept that logger keeps writing to the same destination either way. The public comments speak of replacing the loggers when thresholds or the log destination change, and that still holds. The comment on made does need its last sentence brought up to date, because the number of routings now follows real changes of the settings.

A test should pin both sides. It should take ERROR.current() and LOG.current(), call DiscardLogging while the log is already discarded, set each threshold to its value in force, call SetOutHandle(nullptr) on the default console, and expect the same pointers. Then it should lower the console threshold, expect different pointers, and check with a BufferWriter that an INFO line reaches the console. A last case should set an out-of-range level that clamps to the threshold in force and expect no new logger.

@@ -21,37 +21,44 @@
 
 namespace {
 
-// One per level: where its lines go now and the logger variable the routing
-// fills.
+// One per level: the prefix of its lines and the logger variable the routing
+// fills. Where the lines go follows from the settings (WriterFor).
 struct NotePad {
-  std::shared_ptr<Writer> Handle;
   notewarden::Level Level;
   const char* Prefix;
   const notewarden::Logger* Logger;
 };
 
+// Everything the routing depends on. Equal settings (writers compare by
+// identity) give the same routing.
+struct Settings {
+  std::shared_ptr<Writer> log;
+  std::shared_ptr<Writer> out;
+  Level log_threshold = Level::kWarn;
+  Level out_threshold = Level::kError;
+
+  bool operator==(const Settings&) const = default;
+};
+
 struct State {
-  std::mutex mu;
-  std::shared_ptr<Writer> discard = std::make_shared<DiscardWriter>();
-  std::shared_ptr<Writer> stdout_writer = std::make_shared<StdoutWriter>();
-  std::shared_ptr<Writer> LogHandle = discard;
-  std::shared_ptr<Writer> OutHandle = stdout_writer;
-  std::shared_ptr<Writer> BothHandle;
-  Level logThreshold = Level::kWarn;
-  Level outputThreshold = Level::kError;
+  std::mutex mu;  // guards settings and made
+  const std::shared_ptr<Writer> discard = std::make_shared<DiscardWriter>();
+  const std::shared_ptr<Writer> stdout_writer = std::make_shared<StdoutWriter>();
+  Settings settings{.log = discard, .out = stdout_writer};
   std::array<NotePad, 7> NotePads{{
-      {nullptr, Level::kTrace, "TRACE: ", &TRACE},
-      {nullptr, Level::kDebug, "DEBUG: ", &DEBUG},
-      {nullptr, Level::kInfo, "INFO: ", &INFO},
-      {nullptr, Level::kWarn, "WARN: ", &WARN},
-      {nullptr, Level::kError, "ERROR: ", &ERROR},
-      {nullptr, Level::kCritical, "CRITICAL: ", &CRITICAL},
-      {nullptr, Level::kFatal, "FATAL: ", &FATAL},
+      {Level::kTrace, "TRACE: ", &TRACE},
+      {Level::kDebug, "DEBUG: ", &DEBUG},
+      {Level::kInfo, "INFO: ", &INFO},
+      {Level::kWarn, "WARN: ", &WARN},
+      {Level::kError, "ERROR: ", &ERROR},
+      {Level::kCritical, "CRITICAL: ", &CRITICAL},
+      {Level::kFatal, "FATAL: ", &FATAL},
   }};
   // Every line logger ever made. They are never freed: a thread may still
   // hold the previous logger of a level while the routing replaces it, and
   // a holder that kept one goes on writing through it. A routing makes
-  // eight, and the routing runs a few times per command.
+  // eight, and only a change of the settings brings a new routing, which
+  // happens a few times per command.
   std::vector<std::unique_ptr<LineLogger>> made;
 };
 
@@ -62,24 +69,26 @@
   s.made.push_back(std::move(l));
 }
 
+// The writer for the lines of a level under the settings in force; both is
+// the writer that passes lines to the log and to the console.
+std::shared_ptr<Writer> WriterFor(const State& s, const std::shared_ptr<Writer>& both,
+                                  Level level) {
+  const bool to_out = level >= s.settings.out_threshold;
+  const bool to_log = level >= s.settings.log_threshold;
+  if (to_out && to_log) return both;
+  if (to_out) return s.settings.out;
+  if (to_log) return s.settings.log;
+  return s.discard;
+}
+
 // Called with s.mu held (or before anyone else can see s).
 void initialize(State& s) {
-  s.BothHandle = std::make_shared<BothWriter>(s.LogHandle, s.OutHandle);
-  for (NotePad& pad : s.NotePads) {
-    bool to_out = pad.Level >= s.outputThreshold;
-    bool to_log = pad.Level >= s.logThreshold;
-    if (to_out && to_log) {
-      pad.Handle = s.BothHandle;
-    } else if (to_out) {
-      pad.Handle = s.OutHandle;
-    } else if (to_log) {
-      pad.Handle = s.LogHandle;
-    } else {
-      pad.Handle = s.discard;
-    }
+  const std::shared_ptr<Writer> both =
+      std::make_shared<BothWriter>(s.settings.log, s.settings.out);
+  for (const NotePad& pad : s.NotePads) {
+    Store(s, *pad.Logger, WriterFor(s, both, pad.Level), pad.Prefix, kDate);
   }
-  for (NotePad& pad : s.NotePads) Store(s, *pad.Logger, pad.Handle, pad.Prefix, kDate);
-  Store(s, LOG, s.LogHandle, "LOG:   ", kDate | kTime | kShortFile);
+  Store(s, LOG, s.settings.log, "LOG:   ", kDate | kTime | kShortFile);
 }
 
 Level Clamp(Level level) {
@@ -93,19 +102,34 @@
 State& S() {
   static State* s = [] {
     auto* st = new State;
-    for (NotePad& pad : st->NotePads) pad.Handle = st->OutHandle;
-    st->outputThreshold = Level::kError;  // as SetStdoutThreshold(ERROR) does
     initialize(*st);
     return st;
   }();
   return *s;
 }
 
-void SetLogHandle(std::shared_ptr<Writer> w) {
+// Lets change alter a copy of the settings and routes anew when the copy then
+// differs from the settings in force; otherwise the loggers stay as they are.
+template <class Change>
+void Reconfigure(Change change) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.LogHandle = std::move(w);
+  Settings next = s.settings;
+  change(next);
+  if (next == s.settings) return;
+  s.settings = std::move(next);
   initialize(s);
+}
+
+void SetLogHandle(std::shared_ptr<Writer> w) {
+  Reconfigure([&](Settings& next) { next.log = std::move(w); });
+}
+
+// Reports the opened log file under the routing still in force, then makes
+// it the log destination.
+void LogToFile(int fd, const std::string& name) {
+  INFO.Println("Logging to", name);
+  SetLogHandle(std::make_shared<FileWriter>(fd, name));
 }
 
 std::string TempFolder() {
@@ -125,17 +149,11 @@
 void Logger::FatalExit() { vorn::Exit(1); }
 
 void SetLogThreshold(Level level) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.logThreshold = Clamp(level);
-  initialize(s);
+  Reconfigure([&](Settings& next) { next.log_threshold = Clamp(level); });
 }
 
 void SetStdoutThreshold(Level level) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.outputThreshold = Clamp(level);
-  initialize(s);
+  Reconfigure([&](Settings& next) { next.out_threshold = Clamp(level); });
 }
 
 void SetLogFile(std::string_view path) {
@@ -146,8 +164,7 @@
     CRITICAL.Println("Failed to open log file:", name, err);
     vorn::Exit(-1);
   }
-  INFO.Println("Logging to", name);
-  SetLogHandle(std::make_shared<FileWriter>(fd, name));
+  LogToFile(fd, name);
 }
 
 void UseTempLogFile(std::string_view prefix) {
@@ -160,8 +177,7 @@
     std::string name = dir + "/" + std::string(prefix) + std::to_string(rng() % 1000000000);
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      INFO.Println("Logging to", name);
-      SetLogHandle(std::make_shared<FileWriter>(fd, name));
+      LogToFile(fd, name);
       return;
     }
     err = Error::FromErrno(errno, "open", name);
@@ -174,16 +190,14 @@
 void DiscardLogging() { SetLogHandle(S().discard); }
 
 void SetOutHandle(std::shared_ptr<Writer> out) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.OutHandle = out ? std::move(out) : s.stdout_writer;
-  initialize(s);
+  if (!out) out = S().stdout_writer;
+  Reconfigure([&](Settings& next) { next.out = std::move(out); });
 }
 
 std::shared_ptr<Writer> internal::OutHandle() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  return s.OutHandle;
+  return s.settings.out;
 }
 
 }  // namespace vorn::notewarden
